The mapping report always comes out on A4 portrait with 12.7 mm margins, because building its layout discards whatever page the caller has set on the report. A page set beforehand should be kept when its printable width is at least that of A4 portrait with those margins. The boxes, separating lines and title should then reach across it, the totals, issue date and page number should stay near the right edge, and the sequence grid should use the extra width, so that long lists take fewer rows. Narrower pages still fall back to today's A4 portrait, and the default page must look exactly as it does now.

`CriarLayout` receives a `Report` that already has a `page` member, and one of its first statements is `r.page = PageSetup{}`. Whatever paper, orientation or margins the caller chose is lost there without any sign. For a list of sequence numbers laid out in columns, that is a real limitation: a landscape page would hold more numbers per row, but there is no way to ask for one through this function.

Removing the assignment would not be enough. The widths are tied to A4 portrait by two constants, `BandWidth` at 184.6 and `LineWidth` at 184.944, and the comment on the first says that changing the page setup means changing it too. The totals, the title and the page footer have literal positions chosen for the same width. On a landscape page, the silver boxes would stop about two thirds of the way across, and the totals would sit in the middle of the sheet.

So the two things belong together: respect the page, and derive the horizontal geometry from it. I keep the existing numbers as the drawing for 184.6 mm and compute one value, the extra width of the actual page over that drawing. Each element that has to follow the page's width then needs one of a few treatments: span the whole band, keep its left edge and grow, or keep its size and move right. A small class, `Across`, holds the extra width and offers those operations, so the familiar coordinates remain readable at the call sites.

The alternative is to scale every x coordinate by the ratio of the widths. I reject it because the fonts do not scale with the page. Captions would drift away from their values, and the sequence columns would become wider instead of more numerous, which loses the main benefit of a wide page. Moving a caption and its value by the same distance keeps the gap between them as drawn.

The grid needs its own rule. The present list has 17 left edges, the last at 165.1, and with texts 7.938 wide the last column ends at 173.038. An eighteenth column at 175.26 would end at 183.198, which still fits in 184.6. If I simply filled the available width, the default page would therefore gain a column and change its appearance. Instead, I keep the 17 drawn edges and add one column for each whole 10.16 mm of extra width. The blank space at the right of the grid then never becomes smaller than it is today.

Landscape A4 is the main example. The printable width is 297 less 25.4, which is 271.6, so the extra width is 87. Under the present lines, a caller who sets landscape gets portrait back, with 184.6 mm boxes and 17 columns. Under the new lines, the page stays landscape, the boxes are 271.6 wide, and 87 divided by 10.16 gives 8 more columns, 25 in all. The last one starts at 246.38 and ends at 254.318. A list of 50 sequences goes from 3 grid rows to 2.

US Letter portrait with the same margins is a useful smaller case. Its printable width is 215.9 less 25.4, which is 190.5, so the extra width is 5.9. That is less than one column step, so the grid keeps its 17 columns, while the boxes widen to 190.5 and the general total moves from 147.393 to 153.293.

The default page has to give exactly today's geometry. Subtracting 12.7 twice from 210 in binary floating point need not give the same double as the literal 184.6, and an error in the last digit would be added to every moved element. I therefore round the extra width to thousandths of a millimetre, the precision in which the geometries are written. For A4 portrait it becomes exactly zero, and adding zero leaves every coordinate as it stands.

Narrower pages are a separate question. On A5 portrait only 122.6 mm are printable, so the extra width would be negative. The issue date would then move left by 62 mm, from 121.444 to 59.444, onto the user name, which starts at 60.854. Making the report work there needs a different arrangement, not a shift. When the printable width is below 184.6, I put the standard `PageSetup` back, which is what every caller gets today. It also guarantees that `Across` never works with a meaningful negative width.

The title is right-aligned, so widening its frame is enough to carry the text to the right edge, and its left edge at 56.092 continues to clear the logo, whose frame ends at about 50. The production line and warehouse texts also get wider frames, because those are names that can be long. In the page footer, the issue date and the page number move right with their captions, while the company label and the user stay at the left.

The summary needs care because two elements share its row. The frame of `ppLblRelatorioVazio` ends at 112.646 and "Total Geral:" starts at 124.090. If I widen the first and move the second by the same extra width, the gap of 11.444 remains on any accepted page. The comment that gives those two figures must say that they belong to the drawn width.

For existing callers, the signature and the returned `Layout` do not change, and element names stay as they are. A new `Report` starts with a default `PageSetup`, so the window gets the same report if it leaves `page` alone before calling `CriarLayout`. If it does set something there first, that setting now takes effect, which is the purpose, but the window should be checked for it. The page has to be set before the call, because the geometry is computed once; I state that in the comment above the function.

I assume that the generator handles any number of entries in `columnLefts`, since `ChildReport` describes them as a list of left edges and fills them left to right, then row by row. It probably repeats the column header for each of them in the same way. The window's handler on the child detail probably works per record and does not depend on 17 columns, but that also deserves a check with a landscape preview.

A test should pin down three pages. With an untouched report, the box width should be 184.6, the lines 184.944, the general total should start at 147.393, and the grid should have its 17 edges. With A4 landscape, the orientation should survive, and the figures should be 271.6, 271.944, 234.393 and 25 columns ending with 246.38. With A5 portrait, the report should come back with A4 paper and the default geometry. The gap between the empty-report message and "Total Geral:" is worth an assertion on the first two pages.

@@ -18,10 +18,60 @@
 namespace {
 
 const QColor Silver(192, 192, 192);
-constexpr double LineWidth = 184.944;
-// The printable width in millimetres: A4's 210 less two margins of 12.7 leaves 184.6. Changing the
-// page setup means changing this too.
-constexpr double BandWidth = 184.6;
+// The geometries in this file are drawn for the printable width of A4 portrait in millimetres: 210
+// less two margins of 12.7 leaves 184.6. Across, below, fits them to a wider page, so the numbers
+// stay those of the drawing.
+constexpr double DrawnWidth = 184.6;
+// The separating lines run 0.344 past the band in the drawing, and do so on a wider page too.
+constexpr double DrawnLineWidth = 184.944;
+// The distance between the columns that a wider page adds to the sequence grid; the same as between
+// most of the drawn ones.
+constexpr double ColumnStep = 10.16;
+
+// Places the drawn geometries across a page that is at least as wide as the drawing. Only the
+// horizontal direction is touched, and on A4 portrait every result equals the drawn geometry.
+class Across {
+public:
+    // Rounded to the thousandths in which the geometries are written. Otherwise 210 - 12.7 - 12.7
+    // could differ from 184.6 in its last binary digit, and everything would shift by that.
+    explicit Across(const PageSetup& page)
+        : extra_(qRound64((page.printableWidth() - DrawnWidth) * 1000.0) / 1000.0)
+    {
+    }
+
+    // From the band's left edge to its right edge, at the top of the band.
+    QRectF fullWidth(double height) const { return QRectF(0, 0, DrawnWidth + extra_, height); }
+
+    // The frame of a separating line.
+    QRectF separator(double top, double height) const
+    {
+        return QRectF(0, top, DrawnLineWidth + extra_, height);
+    }
+
+    // The left edge stays and the right edge follows the page.
+    QRectF widened(const QRectF& drawn) const { return drawn.adjusted(0, 0, extra_, 0); }
+
+    // The size stays and so does the distance to the right edge of the page.
+    QRectF atRight(const QRectF& drawn) const { return drawn.translated(extra_, 0); }
+
+    // The left edges of the sequence grid's columns. The drawn ones are 10.16 apart, except the
+    // second and third, which are 12.7 apart. Each text is 7.938 wide, so the last drawn column
+    // ends at 165.1 + 7.938 = 173.038, within the drawing's 184.6. Columns are added for the extra
+    // width alone: counting the free space right of the drawn ones would give A4 portrait an 18th.
+    QVector<double> gridColumns() const
+    {
+        QVector<double> lefts = {0, 10.16, 22.86, 33.02, 43.18, 53.34, 63.5, 73.66, 83.82,
+                                 93.98, 104.14, 114.3, 124.46, 134.62, 144.78, 154.94, 165.1};
+        const double lastDrawn = lefts.last();
+        const int added = static_cast<int>(extra_ / ColumnStep);
+        for (int i = 1; i <= added; ++i)
+            lefts.append(lastDrawn + i * ColumnStep);
+        return lefts;
+    }
+
+private:
+    double extra_; // mm the page offers beyond DrawnWidth
+};
 
 Font arial(double size, bool bold = false, bool italic = false)
 {
@@ -75,19 +125,29 @@
 // The returned pointers refer to elements inside `r` and are good only as long as it lives. The
 // pipelines are kept as plain pointers, so they must outlive the report's use of them; the window
 // declares them before its report, which therefore is destroyed first.
+//
+// The page is the caller's choice: set `r.page` before the call, since the geometry is computed here
+// once and does not follow a later change. A report left alone has A4 portrait with 12.7 mm margins.
+// A page whose printable width is less than that one's is replaced by it.
 Layout CriarLayout(Report& r, Pipeline* PipelineRelatorio, Pipeline* ppBDEPipeline2)
 {
     Layout feito{};
     r.pipeline = PipelineRelatorio;
     r.documentName = QStringLiteral("Report");
-    r.page = PageSetup{}; // A4 portrait, 12.7 mm margins
+    // Squeezing the drawing would push the right-hand texts onto the left-hand ones, so a page too
+    // narrow for it gives way to the default.
+    if (r.page.printableWidth() < DrawnWidth)
+        r.page = PageSetup{}; // A4 portrait, 12.7 mm margins
+    const Across across(r.page);
 
     // Page header.
     Band& ph = r.pageHeader;
     ph.name = QStringLiteral("ppHeaderBand1");
     ph.height = 37.306;
     ph.canGrow = true;
-    ph.addLabel(QStringLiteral("ppLabel9"), {56.092, 2.381, 128.323, 5.821},
+    // Right-aligned, so widening the frame takes the title to the right edge of any page while the
+    // frame still begins right of the logo.
+    ph.addLabel(QStringLiteral("ppLabel9"), across.widened({56.092, 2.381, 128.323, 5.821}),
                 QStringLiteral("Rastreabilidade - Mapeamento de Expedição (Saída)"), arial(14, true), HAlign::Right);
     auto* logo = feito.ppImage1 = ph.add<Image>(QStringLiteral("ppImage1"), {2.117, 2.117, 47.890, 22.754});
     // The logo fills its frame whatever its own proportions: 47.890 by 22.754, about 2.1 to 1. The
@@ -101,7 +161,7 @@
                                   QStringLiteral("Linha de Produção:"), arial(10));
     feito.ppLabel24 = ph.addLabel(QStringLiteral("ppLabel24"), {2.117, 30.427, 30.692, 4.233},
                                   QStringLiteral("Data Expedição:"), arial(10));
-    line(ph, "ppLine12", {0, 35.983, LineWidth, 0.529});
+    line(ph, "ppLine12", across.separator(35.983, 0.529));
 
     // Groups, outermost first. The SIF-origin group breaks on the master row's code, which is the
     // code of that row's sequence list whenever the group is shown.
@@ -112,11 +172,11 @@
                            arial(8, false, true));
     g1->header.addLabel(QStringLiteral("ppLabel14"), {0, 4.498, 24.606, 3.175}, QStringLiteral("Linha de Produção:"),
                         arial(8, false, true));
-    g1->header.addDataText(QStringLiteral("ppDBText1"), {25.665, 4.498, 128.323, 3.175},
+    g1->header.addDataText(QStringLiteral("ppDBText1"), across.widened({25.665, 4.498, 128.323, 3.175}),
                            QStringLiteral("DESCRICAO_LINHA"), arial(8, false, true));
 
     Group* g3 = group(r, "ppGroup3", "DATA_MOVIMENTACAO", true, true, 3, 4.233, 0, "Expedição:");
-    line(g3->header, "ppLine3", {0, 0, LineWidth, 0.265});
+    line(g3->header, "ppLine3", across.separator(0, 0.265));
     g3->header.addLabel(QStringLiteral("ppLabel2"), {0.794, 0.794, 29.633, 4.233}, QStringLiteral("Data de Expedição:"),
                         arial(8, true, true), HAlign::Right);
     // The format is set on the text as well, because the group's outlineFormat is a separate
@@ -126,7 +186,7 @@
         ->displayFormat = QStringLiteral("dd/mm/yyyy");
 
     Group* g2 = group(r, "ppGroup2", "DATA_ABATE", true, true, 2, 4.498, 0, "Abate:");
-    line(g2->header, "ppLine2", {0, 0, LineWidth, 0.265});
+    line(g2->header, "ppLine2", across.separator(0, 0.265));
     g2->header.addLabel(QStringLiteral("ppLabel45"), {6.350, 0.794, 17.992, 3.440}, QStringLiteral("Data Abate:"),
                         arial(8, true, true), HAlign::Right);
     g2->header.addDataText(QStringLiteral("ppDBText4"), {26.458, 0.794, 32.279, 3.528}, QStringLiteral("DATA_ABATE"),
@@ -140,14 +200,16 @@
     feito.ppGroupFooterBand6 = &g6->footer;
     g6->header.addLabel(QStringLiteral("ppLabel3"), {3.274, 0, 20.902, 3.440}, QStringLiteral("Almoxarifado:"),
                         arial(8, true, true), HAlign::Right);
-    g6->header.addDataText(QStringLiteral("ppDBText6"), {26.329, 0, 128.323, 3.439}, QStringLiteral("ALMOXARIFADO"),
-                           arial(8, true, true));
-    silverBox(g6->footer, "ppShape4", {0, 0, BandWidth, 7.408});
-    g6->footer.addLabel(QStringLiteral("ppLabel6"), {106.627, 1.588, 39.159, 4.233},
+    g6->header.addDataText(QStringLiteral("ppDBText6"), across.widened({26.329, 0, 128.323, 3.439}),
+                           QStringLiteral("ALMOXARIFADO"), arial(8, true, true));
+    // Here and in the other total rows the box spans the page, and the caption and its total move
+    // right together, which keeps the gap between them as drawn.
+    silverBox(g6->footer, "ppShape4", across.fullWidth(7.408));
+    g6->footer.addLabel(QStringLiteral("ppLabel6"), across.atRight({106.627, 1.588, 39.159, 4.233}),
                         QStringLiteral("Total por Almoxarifado:"), arial(10, true, true), HAlign::Right);
     // This total comes ready from the master row, unlike the classification total, which the
     // window counts as sides print.
-    g6->footer.addDataText(QStringLiteral("ppDBText7"), {147.373, 1.588, 21.167, 4.498},
+    g6->footer.addDataText(QStringLiteral("ppDBText7"), across.atRight({147.373, 1.588, 21.167, 4.498}),
                            QStringLiteral("TOTAL_ALMOXARIFADO"), arial(10, true));
 
     Group* g4 = group(r, "ppGroup4", "DESCRICAO", true, false, 4, 4.498, 0, "");
@@ -159,17 +221,18 @@
     // origins of the classification.
     Group* g5 = group(r, "ppGroup5", "RESULTADO_CLASSIFICACAO", false, false, 5, 3.175, 7.408, nullptr);
     feito.ppGroupHeaderBand5 = &g5->header;
-    silverBox(g5->header, "ppShape1", {0, 0, BandWidth, 3.175})->stretchWithBand = true;
+    silverBox(g5->header, "ppShape1", across.fullWidth(3.175))->stretchWithBand = true;
     g5->header.addDataText(QStringLiteral("ppDBText8"), {2.646, 0, 41.010, 3.175},
                            QStringLiteral("RESULTADO_CLASSIFICACAO"), arial(8, true, true));
-    silverBox(g5->footer, "ppShape2", {0, 0, BandWidth, 7.408});
-    g5->footer.addLabel(QStringLiteral("ppLabel4"), {105.834, 1.588, 39.963, 4.149},
+    silverBox(g5->footer, "ppShape2", across.fullWidth(7.408));
+    g5->footer.addLabel(QStringLiteral("ppLabel4"), across.atRight({105.834, 1.588, 39.963, 4.149}),
                         QStringLiteral("Total por Classificação:"), arial(10, true, true), HAlign::Right);
     // Placeholder text: the header handler sets "0" and each detail row then writes the number of
     // distinct sides so far. Lists with sides A, B and B, C give 3; with the origin shown and a
     // different SIF for each list, B counts under both and the total is 4.
     feito.ppLblTotalClassificacao =
-        g5->footer.addLabel(QStringLiteral("ppLblTotalClassificacao"), {147.393, 1.588, 19.554, 4.233},
+        g5->footer.addLabel(QStringLiteral("ppLblTotalClassificacao"),
+                            across.atRight({147.393, 1.588, 19.554, 4.233}),
                             QStringLiteral("LblTotalClassificacao"), arial(10, true));
 
     Group* g7 = group(r, "ppGroup7", "CODIGO_SIF", false, false, 7, 4.233, 2.117, nullptr);
@@ -182,7 +245,8 @@
     g7->header.addDataText(QStringLiteral("ppDBText12"), {21.163, 0, 41.010, 3.175}, QStringLiteral("CODIGO_SIF"),
                            arial(8, true, true));
 
-    // Detail: the sequence grid of the master row, 17 columns.
+    // Detail: the sequence grid of the master row, 17 columns on A4 portrait and more on a page
+    // that has room for them: 25 on A4 landscape with the same margins.
     Band& d = r.detail;
     d.name = QStringLiteral("ppDetailBand1");
     d.height = 8.202;
@@ -191,13 +255,10 @@
     // The grid starts at 4.233 high in a band that can grow, leaving room for lists of many rows.
     // The window opens the row's list in this band's beforePrint, before the child report reads
     // it.
-    auto* sub = feito.ppSubReport1 = d.add<SubReport>(QStringLiteral("ppSubReport1"), {0, 0, BandWidth, 4.233});
+    auto* sub = feito.ppSubReport1 = d.add<SubReport>(QStringLiteral("ppSubReport1"), across.fullWidth(4.233));
     ChildReport& c = sub->child();
     c.pipeline = ppBDEPipeline2;
-    // Columns are 10.16 apart, except the second and third, which are 12.7 apart. Each text is
-    // 7.938 wide, so the last column ends at 165.1 + 7.938 = 173.038, within the band's 184.6.
-    c.columnLefts = {0, 10.16, 22.86, 33.02, 43.18, 53.34, 63.5, 73.66, 83.82,
-                     93.98, 104.14, 114.3, 124.46, 134.62, 144.78, 154.94, 165.1};
+    c.columnLefts = across.gridColumns();
     c.columnHeader.name = QStringLiteral("ppColumnHeaderBand1");
     c.columnHeader.height = 6.615;
     c.columnHeader.addLabel(QStringLiteral("ppLabel1"), {0, 1.323, 7.938, 4.233}, QStringLiteral("Seq."),
@@ -216,7 +277,9 @@
     Band& pf = r.pageFooter;
     pf.name = QStringLiteral("ppFooterBand1");
     pf.height = 8.467;
-    line(pf, "ppLine1", {0, 0, LineWidth, 0.265});
+    // The software's name and the user stay at the left; the issue date and the page number keep
+    // their distance to the right edge.
+    line(pf, "ppLine1", across.separator(0, 0.265));
     pf.addLabel(QStringLiteral("ppLabel21"), {0, 1.588, 29.633, 3.725}, QStringLiteral("MIROVELL Software"), arial(9));
     pf.addLabel(QStringLiteral("ppNomeUsuario"), {46.831, 1.588, 13.494, 3.704}, QStringLiteral("Usuário:"), arial(9),
                 HAlign::Right);
@@ -224,13 +287,17 @@
     // empty, otherwise nothing.
     feito.ppDBText10 = pf.addDataText(QStringLiteral("ppDBText10"), {60.854, 1.588, 0.794, 3.968},
                                       QStringLiteral("NOME_USUARIO"), arial(9));
-    pf.addLabel(QStringLiteral("ppLabel22"), {121.444, 1.588, 13.229, 3.704}, QStringLiteral("Emissão:"), arial(9));
-    auto* now = pf.add<SystemVariable>(QStringLiteral("ppSystemVariable1"), {135.202, 1.588, 25.061, 3.725});
+    pf.addLabel(QStringLiteral("ppLabel22"), across.atRight({121.444, 1.588, 13.229, 3.704}),
+                QStringLiteral("Emissão:"), arial(9));
+    auto* now = pf.add<SystemVariable>(QStringLiteral("ppSystemVariable1"),
+                                       across.atRight({135.202, 1.588, 25.061, 3.725}));
     now->variable = SystemVariable::Variable::DateTime;
     now->displayFormat = QStringLiteral("dd/mm/yyyy hh:mm");
     now->font = arial(9);
-    pf.addLabel(QStringLiteral("ppLabel23"), {166.019, 1.256, 10.922, 3.725}, QStringLiteral("Página:"), arial(9));
-    auto* page = pf.add<SystemVariable>(QStringLiteral("ppSystemVariable2"), {179.123, 1.256, 1.852, 3.704});
+    pf.addLabel(QStringLiteral("ppLabel23"), across.atRight({166.019, 1.256, 10.922, 3.725}),
+                QStringLiteral("Página:"), arial(9));
+    auto* page = pf.add<SystemVariable>(QStringLiteral("ppSystemVariable2"),
+                                        across.atRight({179.123, 1.256, 1.852, 3.704}));
     page->variable = SystemVariable::Variable::PageNumber;
     page->font = arial(9);
     page->alignment = HAlign::Left; // a number of three digits or more grows away from "Página:"
@@ -239,21 +306,22 @@
     Band& s = r.summary;
     s.name = QStringLiteral("ppSummaryBand1");
     s.height = 7.408;
-    silverBox(s, "ppShape3", {0, 0, BandWidth, 7.408})->stretchWithBand = true;
-    s.addLabel(QStringLiteral("ppLabel5"), {124.090, 1.323, 21.696, 4.233}, QStringLiteral("Total Geral:"),
-               arial(10, true, true), HAlign::Right);
+    silverBox(s, "ppShape3", across.fullWidth(7.408))->stretchWithBand = true;
+    s.addLabel(QStringLiteral("ppLabel5"), across.atRight({124.090, 1.323, 21.696, 4.233}),
+               QStringLiteral("Total Geral:"), arial(10, true, true), HAlign::Right);
     // The one element that reads TOTAL_GERAL, which is why a normal run can ask for it with
     // TotalGeral::NasUltimas. Reading it in a header or detail band would call for EmTodas, as the
     // export does.
-    s.addDataText(QStringLiteral("ppDBText9"), {147.393, 1.588, 17.992, 4.233}, QStringLiteral("TOTAL_GERAL"),
-                  arial(10, true))
+    s.addDataText(QStringLiteral("ppDBText9"), across.atRight({147.393, 1.588, 17.992, 4.233}),
+                  QStringLiteral("TOTAL_GERAL"), arial(10, true))
         ->nullText = QStringLiteral("0"); // a report without rows
     // Left of the total, where a report with rows has nothing: shown only when it has none.
-    feito.ppLblRelatorioVazio = s.addLabel(QStringLiteral("ppLblRelatorioVazio"), {2.646, 1.323, 110.0, 4.233},
+    feito.ppLblRelatorioVazio = s.addLabel(QStringLiteral("ppLblRelatorioVazio"),
+                                           across.widened({2.646, 1.323, 110.0, 4.233}),
                                            QString(), arial(10, true, true));
     // ppSummaryBand1BeforePrint decides this again in each generation, from the number of master
-    // rows printed, and supplies the text. The frame ends at 2.646 + 110.0 = 112.646, short of
-    // "Total Geral:" at 124.090.
+    // rows printed, and supplies the text. As drawn, the frame ends at 2.646 + 110.0 = 112.646,
+    // short of "Total Geral:" at 124.090; a wider page moves both by the same distance.
     feito.ppLblRelatorioVazio->visible = false;
     return feito;
 }
